The session recording test for board inputs feeds in only one event that is no input, a data byte the LCD took. Cover the other board events the user did not cause, and a run-time check whose cause equals a press's, so that a recording cannot pick up false inputs unnoticed.

BoardInputsBecomePressReleaseAndTypeSteps passes eight events through IsRecordedInput, and seven of them are real inputs: a key pressed and released, a button pressed, and four typed bytes. The only event to be left out is the Data byte of the LCD at cycle 3. EBoardEvent has four more values that the user does not cause: Command, Ignored, Received and Framing. A filter that refused Data alone would pass this test and still record the chip's own output as something the user did.

There is a second gap. The cause field of an event is a plain number whose meaning depends on the kind: for Board it is an EBoardEvent, for Check it is the kind of check. Every event in the present array is a Board event, so a filter that compared the cause and forgot the kind would pass too. I therefore want a Check event that carries the number of EBoardEvent::Press and even the text KEYS, so that only its kind tells it apart from a key press.

I extend this test instead of writing a separate one, because the order of events matters here. A terminal that echoes receives a byte at the same cycle at which the user types. I put Received and Framing at cycle 8 between the typed O and K, where the expected step must still be the single type step with OK and the carriage return. The expected scenario text does not change, since none of the additional events is an input.

Under the present lines, eight events give seven inputs; under the new lines, thirteen events must still give seven. With the filter that refuses Data alone among board events, the present test sees seven inputs, while the new one sees eleven. With the filter that ignores the kind, the check slips through and the new test sees eight. I assert the count before the text is built, so that such a failure shows up as a wrong number of inputs and not only as a mismatch in a long text. The comment above the test names only the LCD's bytes as left out, so it has to name the other events as well.

@@ -140,8 +140,8 @@
 }
 // Keys, buttons and typing on the board, as the log has them: a key's label
 // after its part, a button by its name alone, the bytes typed at one cycle
-// at one terminal as one step; events of the board that are no input (the
-// LCD's bytes) are left out.
+// at one terminal as one step; events that are no input (the bytes the LCD took
+// or lost, what the terminal received, a run-time check) are left out.
 TEST(SessionRecording, BoardInputsBecomePressReleaseAndTypeSteps) {
     auto board = [](core::EBoardEvent what, int value, const char* part, uint64_t cycle) {
         core::SEvent event =
@@ -149,11 +149,22 @@
         event.cycle = cycle;
         return event;
     };
+    // The cause of a check is the kind of check: here it has a press's number,
+    // and only the event's kind tells the two apart.
+    core::SEvent check = core::Event(core::EEventKind::Check, 12,
+                                     static_cast<uint8_t>(core::EBoardEvent::Press), "KEYS");
+    check.cycle = 4;
     const core::SEvent events[] = {board(core::EBoardEvent::Press, '5', "KEYS", 2),
+                                   board(core::EBoardEvent::Command, 0x01, "LCD", 3),
                                    board(core::EBoardEvent::Data, 'A', "LCD", 3),
+                                   board(core::EBoardEvent::Ignored, 'B', "LCD", 3),
+                                   check,
                                    board(core::EBoardEvent::Release, '5', "KEYS", 5),
                                    board(core::EBoardEvent::Press, 0, "START", 5),
                                    board(core::EBoardEvent::Typed, 'O', "TERM", 8),
+                                   // An echo amid the typing does not split its step.
+                                   board(core::EBoardEvent::Received, 'O', "TERM", 8),
+                                   board(core::EBoardEvent::Framing, 0, "TERM", 8),
                                    board(core::EBoardEvent::Typed, 'K', "TERM", 8),
                                    board(core::EBoardEvent::Typed, '\r', "TERM", 8),
                                    board(core::EBoardEvent::Typed, '!', "TERM", 9)};
@@ -161,6 +172,8 @@
     for (const core::SEvent& event : events) {
         if (IsRecordedInput(event)) inputs.push_back(RecordedInputOf(event));
     }
+    // Three presses and releases, four typed bytes.
+    ASSERT_EQ(inputs.size(), 7u);
     ResetForRun();
     core::CycleCount = 10;
     const std::string text =
